Most home trash tests look at one piece of a trashed entry's record, such as the stored content or the Path value. A missing, truncated or stray info file can therefore slip through. The tests for taken names, repeated names, directories and links, failed renames and concurrent deletions should check the complete state of files/ and info/: exactly the expected names, and for each trashed entry a complete, private three-line info file. Info files and links that were there before must be shown to be untouched, and a later failed deletion must not disturb an earlier record.

A trashed entry consists of two parts: the entry itself in files/ and a NAME.trashinfo file in info/ that says where it came from and when it was deleted. Without a usable info file the user cannot restore the entry through an ordinary trash client. The tests should therefore treat the pair as one unit, and in several places they do not.

The clearest gap is the test of repeated names. It trashes index.js three times and then compares only the content of index.2.js with "2". The later steps do the same for index.1.js, index.3.js, index.5.js and the new index.js. The assertions in that sequence read only from files/, so the info files are used for setting up the restore and are never checked.

The directory test has a similar hole. It ends by comparing the Path value of shortcut.trashinfo with the link's own path, but nothing near that check says what was recorded for the directory "project". In the test of taken names, a comment says that what was there before is untouched, yet the loop below it compares only regular files in files/ with "old". A dangling link is skipped by the `taken == f` condition, and the content of the info files that existed beforehand is not read back.

Where the info file is examined, `path_value` returns only the text after "Path=" on the first line that starts that way. That is a useful comparison, but it says nothing about the header, the deletion date, the final line feed or the permission bits.

I want one check that describes the whole state of the home trash at a given moment, and I want the tests to call it at each interesting step. It belongs in the `TrashHome` fixture, because it needs `trash_files()` and `trash_info()` and only the tests of this fixture use it. It takes a label for the step, a map from trashed name to expected Path value, and two optional sets naming the files and info files that the test itself planted. The map needs the standard `<map>` header.

For each record the check reads the info file and requires the exact beginning "[Trash Info]", then "Path=" with the expected value, then "DeletionDate=". What follows must be a date accepted by `is_date_time` with 'T' as separator, and then one line feed. The mode must be 0600. Afterwards the sets of names found in files/ and info/ are compared with the expected sets, so a missing file and a surplus file both fail, and the failure prints both sets.

I considered adding a few separate assertions to each test instead. That would repeat the info file's format in five places, and stray names would still go unnoticed unless every test also listed both directories. I also considered comparing the text with what `_trashinfo_text` produces, but then a mistake in that function would appear on both sides of the comparison. Literal text in the test is independent of the back-end.

The date is checked for its form only. Comparing it with a time window would need timestamps around each deletion in every test, including the concurrent one, and local time can jump at a clock change. The form is enough to catch a truncated or badly assembled file, which is the concern here.

Take the third deletion of index.js as an example. Suppose the back-end stored the content "2" as index.2.js but left no info file for it. Under the present lines `read_file` gives "2" and that step passes. With the new check, info/ is expected to hold index.js.trashinfo, index.1.js.trashinfo and index.2.js.trashinfo. The third one is absent, so the step fails with its label and the name of the record.

A second example comes from the concurrent test. Suppose an info file held only the header line and the correct Path line for d3/same.txt, with no deletion date. Today `path_value` returns the expected path, so the comparison passes. The new check requires text beyond "DeletionDate=", finds the file shorter than that and reports that it is not a complete info file. The Path comparisons I fold into the shared check keep the same expected values, so nothing they caught before is lost.

Entries that do not belong to us need care. In the repeated names test someone else places index.4.js in files/ without an info file. That name goes into the set of other files, so the check also proves that no index.4.js.trashinfo of ours remains after the name was passed over. In the test of taken names, the planted entries and info files are passed in the same way. There I also read each planted info file back as "old" and confirm that the dangling link still points to /nonexistent/target. The header's description of the back-end supports this: names are reserved with `O_EXCL`, and an existing entry in files/ is never replaced.

The repeated names test also replaces the trash directory by renaming it to old-trash. After the next deletion, the new trash must hold exactly one record, index.js. The old one must still have "0" as its first index.js. I also compare the contents of the first two copies with "0" and "1", since only the third one is compared today.

The failed rename test currently starts with an empty trash, so its check for an empty info/ cannot tell a precise clean-up from one that removes too much. I keep that check and extend it to files/. Then I trash earlier.txt successfully and try to move the data home again. The second attempt must fail with `EINVAL` like the first, because the destination still lies inside the directory being moved, and the record of earlier.txt must survive with its content.

In the concurrent test the number of moved entries is not fixed, because a deletion may fail with `EEXIST`. The expected map is therefore built from what files/ holds, with each origin derived from the stored content, and the existing checks for unique contents remain. Two properties still deserve attention when this is run. The shared check only reads the directories, so it should not affect how the back-end notices foreign changes between steps. The 50 millisecond pauses also stay where they are, because the clock tick described in the comment still applies.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,7 +22,43 @@
 
 using namespace trash_test;
 
-class TrashHome : public HomeFixture {};
+class TrashHome : public HomeFixture {
+ protected:
+  static std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The whole of files/ and info/ at one step of a test. records maps each trashed name to its
+  // Path value: its entry is in files/ and its info file is complete and private. Beside the
+  // records there are only the entries other_files and the info files of the names other_info.
+  void expect_records(const std::string& step, const std::map<std::string, std::string>& records,
+                      const std::set<std::string>& other_files = {},
+                      const std::set<std::string>& other_info = {}) const {
+    SCOPED_TRACE(step);
+    std::set<std::string> files = other_files;
+    std::set<std::string> info;
+    for (const auto& other : other_info) info.insert(other + ".trashinfo");
+    for (const auto& [name, value] : records) {
+      SCOPED_TRACE(name);
+      files.insert(name);
+      info.insert(name + ".trashinfo");
+      const std::string info_file = trash_info() + "/" + name + ".trashinfo";
+      EXPECT_EQ(mode_bits(info_file), 0600u);
+      const std::string text = read_file(info_file);
+      const std::string head = "[Trash Info]\nPath=" + value + "\nDeletionDate=";
+      if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0 || text.back() != '\n') {
+        ADD_FAILURE() << "not a complete info file for " << value << ": " << text;
+        continue;
+      }
+      const std::string date = text.substr(head.size(), text.size() - head.size() - 1);
+      EXPECT_TRUE(is_date_time(date, 'T')) << date;
+    }
+    EXPECT_EQ(names_in(trash_files()), files);
+    EXPECT_EQ(names_in(trash_info()), info);
+  }
+};
 
 TEST_F(TrashHome, FileGoesToHomeTrashWithInfoFile) {
   const std::string entry = home_ / "report.txt";
@@ -87,18 +124,26 @@
     write_file(entry, "new");
     ASSERT_FALSE(guard::_platform_trash(entry));
     EXPECT_EQ(read_file(trash_files() + "/" + c.expected), "new");
-    EXPECT_EQ(path_value(trash_info() + "/" + c.expected + ".trashinfo"), entry);
     // What was there before is untouched, and a name passed over for its entry in files/
     // keeps no info file of ours.
+    std::set<std::string> other_files;
     for (const auto& f : c.in_files) {
       const std::string taken = f.find(".link") == std::string::npos ? f : f.substr(0, f.size() - 5);
+      other_files.insert(taken);
       if (taken == f) {
         EXPECT_EQ(read_file(trash_files() + "/" + f), "old");
+      } else {
+        EXPECT_EQ(fs::read_symlink(trash_files() + "/" + taken), "/nonexistent/target");
       }
       if (std::find(c.in_info.begin(), c.in_info.end(), taken) == c.in_info.end()) {
         EXPECT_FALSE(fs::exists(trash_info() + "/" + taken + ".trashinfo")) << taken;
       }
     }
+    const std::set<std::string> other_info(c.in_info.begin(), c.in_info.end());
+    for (const auto& i : other_info) {
+      EXPECT_EQ(read_file(trash_info() + "/" + i + ".trashinfo"), "old") << i;
+    }
+    expect_records("stored beside the others", {{c.expected, entry}}, other_files, other_info);
   }
 }
 
@@ -109,7 +154,12 @@
     ASSERT_FALSE(guard::_platform_trash(entry));
   };
   for (const char* c : {"0", "1", "2"}) trash_one(c);
+  EXPECT_EQ(read_file(trash_files() + "/index.js"), "0");
+  EXPECT_EQ(read_file(trash_files() + "/index.1.js"), "1");
   EXPECT_EQ(read_file(trash_files() + "/index.2.js"), "2");
+  // All of them come from the same path.
+  std::map<std::string, std::string> records = {{"index.js", entry}, {"index.1.js", entry}, {"index.2.js", entry}};
+  expect_records("three of one name", records);
   // Someone else restores index.1.js: the next one takes that free name again, as counting
   // from 0 would. (A change within the clock tick of our own last move would go unseen and
   // give a higher free name; a restore by a person comes later than that.)
@@ -118,19 +168,26 @@
   fs::remove(trash_info() + "/index.1.js.trashinfo");
   trash_one("again 1");
   EXPECT_EQ(read_file(trash_files() + "/index.1.js"), "again 1");
+  expect_records("restored name taken again", records);
   trash_one("3");
   EXPECT_EQ(read_file(trash_files() + "/index.3.js"), "3");
-  // Someone else fills the next name: it is skipped, not replaced.
+  records["index.3.js"] = entry;
+  expect_records("counting goes on", records);
+  // Someone else fills the next name: it is skipped, not replaced, and gets no info file.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   write_file(trash_files() + "/index.4.js", "theirs");
   trash_one("5");
   EXPECT_EQ(read_file(trash_files() + "/index.4.js"), "theirs");
   EXPECT_EQ(read_file(trash_files() + "/index.5.js"), "5");
+  records["index.5.js"] = entry;
+  expect_records("name filled by someone else", records, {"index.4.js"});
   // The trash directory replaced under the same path: the new one is used.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   fs::rename(guard::_home_trash, home_ / "old-trash");
   trash_one("new trash");
   EXPECT_EQ(read_file(trash_files() + "/index.js"), "new trash");
+  EXPECT_EQ(read_file(home_ / "old-trash/files/index.js"), "0");
+  expect_records("trash directory replaced", {{"index.js", entry}});
 }
 
 TEST_F(TrashHome, PathValuesRelativeInsideTopDirAbsoluteOutside) {
@@ -216,7 +273,8 @@
   EXPECT_EQ(read_file(target), "kept");
   EXPECT_TRUE(fs::is_symlink(trash_files() + "/shortcut"));
   EXPECT_EQ(fs::read_symlink(trash_files() + "/shortcut"), target);
-  EXPECT_EQ(path_value(trash_info() + "/shortcut.trashinfo"), home_ / "shortcut");
+  // One record for the whole directory, one for the link under its own path.
+  expect_records("directory and link", {{"project", dir}, {"shortcut", home_ / "shortcut"}});
 }
 
 TEST_F(TrashHome, FailedRenameRemovesTheInfoFile) {
@@ -226,6 +284,17 @@
   EXPECT_EQ(s->errnum, EINVAL) << s->message;
   EXPECT_TRUE(fs::is_directory(home_ / "data"));
   EXPECT_TRUE(fs::is_empty(trash_info()));
+  expect_records("nothing trashed yet", {});
+
+  // A failure after a success takes away its own info file only.
+  const std::string entry = home_ / "earlier.txt";
+  write_file(entry, "earlier");
+  ASSERT_FALSE(guard::_platform_trash(entry));
+  const guard::Status again = guard::_platform_trash(home_ / "data");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->errnum, EINVAL) << again->message;
+  EXPECT_EQ(read_file(trash_files() + "/earlier.txt"), "earlier");
+  expect_records("failure after a success", {{"earlier.txt", entry}});
 }
 
 TEST_F(TrashHome, DataHomeIsFixedAtInitAndRelativeValuesAreIgnored) {
@@ -286,13 +355,16 @@
       EXPECT_FALSE(lexists(entries[i]));
     }
   }
-  // Every file in the trash has its info file naming its own origin.
+  // Every file in the trash has its complete info file naming its own origin, and info/ holds
+  // no other.
+  std::map<std::string, std::string> records;
   for (const auto& f : fs::directory_iterator(trash_files())) {
     const std::string name = f.path().filename().string();
     const std::string content = read_file(f.path().string());
-    EXPECT_EQ(path_value(trash_info() + "/" + name + ".trashinfo"), home_ / (std::string("d") + content + "/same.txt"));
+    records.emplace(name, home_ / (std::string("d") + content + "/same.txt"));
     EXPECT_TRUE(contents.insert(content).second);
   }
+  expect_records("all threads done", records);
   EXPECT_EQ(static_cast<int>(contents.size()), moved);
   EXPECT_EQ(static_cast<int>(std::distance(fs::directory_iterator(trash_info()), {})), moved);
   EXPECT_GT(moved, 0);
